CIntegerTraits is checked today as constant expressions and as the traits of std::basic_string, but not in the other standard classes that take traits. A stream buffer depends on no element being mistaken for eof, and a view depends on its operations working at compile time. Neither is covered, and the random comparison with std::vector also leaves out searching backwards, searching for any of several elements, and building a string from a zero-terminated pointer. Please cover these for the four element types, including negative and extreme values, so that a traits mistake surfaces here and not in a caller.

The header comment of this test says what it covers: CIntegerTraits as constant expressions and as the traits of std::basic_string. Those are two of the ways a traits class is used. The standard library also hands traits to std::basic_string_view and to the stream buffers, and each of them leans on different members. I want the test to exercise the traits through those classes as well.

The stream buffer matters most, because it is the main standard user of int_type, eof, to_int_type and to_char_type. A std::basic_string hardly needs them. The fixture has aliases for the string type and the numeric limits, but none for a buffer. So the int_type members are compared with each other, and their real consumer never runs on them.

The value -1 in a short shows what is at stake. The traits convert an element through its unsigned type, so to_int_type gives 65535, while eof is -1. If to_int_type were a plain conversion to int, the element -1 would become -1 and look exactly like the end. A reader would then stop before that element and silently lose the rest of the text.

The test NoElementIsTheEnd already aims at this with an int counter that cannot wrap. It is a good direct check and I leave it alone. What I add after it runs the same range of elements through std::basic_stringbuf. Each sputc must return the number of its element, and the buffer must then hold exactly the elements written. That proves the library and the traits agree, not merely that the traits agree with themselves.

Reading back needs a loop that behaves as stream code does: take a number, compare it with eof, convert it back to an element. I put this loop in the fixture as a static helper named drain, beside textOf, because both the exhaustive test and the random test need it. It deliberately knows nothing of the expected length. If it counted elements, a premature eof could go unnoticed or show up only as a strange value.

After a full read the buffer is at its end, so sgetc must return eof. Stepping back with sungetc must then give the number of the largest element, and sputbackc with the value one below must succeed too, since that element precedes it. For signed char these are 127 and 126. Draining again must yield exactly those two elements in order. This covers the return path, where a buffer compares elements with eq.

I consider going one level higher, to std::basic_istream and std::basic_ostream, and decide against it. Formatted stream operations look up locale facets for the character type, and the standard does not supply those for short or unsigned char. Such a test would depend on the library rather than on the traits. The buffer alone needs no such facet, so it isolates the members that I want to check.

I also consider running the whole fixture over Strings::stringUTF16 or over std::char_traits<short>. The header supplies its own std::char_traits<short> only for libc++ from release 16, so elsewhere the library's generic template is in use. Its int_type and its choice of eof are not ours to promise, and the checks on them could fail for reasons outside this code. The typed tests therefore stay on CIntegerTraits itself.

For views the question is compile time. A std::basic_string_view built from a pointer calls length, its searches probably call find, eq and compare, and all of that has to be usable in a constant expression. With the elements a, b, a, c, zero, d, zero, the view must have size 4, so a search for d finds nothing. A search for a from index 1 must give 2, and the view's own tail ac must also be found at 2.

Ordering through a view deserves one case with a negative element. A text that begins with -1 sorts before one that begins with a when the element type is signed. For the unsigned types the same cast gives the largest value, which sorts after it. I state this as one static_assert against std::is_signed_v, so all four types share a line and none needs a special case.

The random round ends by comparing an insertion in the string with the same insertion in a vector. That is the right place to add more operations, because both texts and both lists are at hand. For rfind the model is std::find_end. With a equal to 1, 2, 1, 2 and b equal to 1, 2, both give position 2, where a forward search gives 0.

Empty operands are the delicate part here. std::find_end returns the end of a when b is empty, and rfind of an empty text returns the size, so the two agree as positions. The end iterator therefore means npos only when b has elements, and my condition says so. For find_first_of an empty b matches nothing on either side, so there the end iterator always means npos.

The zero-terminated case has a simple model as well: the string built from c_str must equal the part of the vector before its first zero. For the list 1, 0, 2 that is the single element 1. If the list has no zero, the terminator that c_str guarantees ends the text, and the whole list must come back. This checks length on varied data and not only on a fixed array.

Finally, each round writes both texts into a buffer with sputn and drains it. The result must equal their concatenation, and each sputn must report its full count. A buffer that has to grow sends an element through overflow as an int_type, so an element taken for eof would probably shorten that count. I need sstream and string_view for all this, and the header comment has to name the new classes and the second helper so that it stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks CIntegerTraits, the character traits for integer element types, both as constant
- * expressions and as the traits of std::basic_string. The typed fixture runs each test for short,
- * unsigned short, unsigned char and signed char. Its textOf helper builds a string from plain int
- * values, so tests can write negative and extreme elements directly. Results are held to plain
+ * expressions and as the traits of std::basic_string, std::basic_string_view and
+ * std::basic_stringbuf. The typed fixture runs each test for short, unsigned short, unsigned char
+ * and signed char. Its textOf helper builds a string from plain int values, so tests can write
+ * negative and extreme elements directly; its drain helper reads a stream buffer up to eof, as
+ * stream code does. Results are held to plain
  * integer facts: numeric order, a round trip through int_type that never meets eof, and, in a
  * random run, a std::vector holding the same values.
  */
@@ -16,7 +18,9 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +44,7 @@
 class CCharTraitsTest : public testing::Test {
   protected:
     using TText = std::basic_string<TElement, CIntegerTraits<TElement>>;
+    using TBuffer = std::basic_stringbuf<TElement, CIntegerTraits<TElement>>;
     using TLimits = std::numeric_limits<TElement>;
 
     // Each int is cast to the element type, so for the unsigned types -1 becomes the largest
@@ -48,6 +53,18 @@
         TText text;
         for (int const value : values) {
             text.push_back(static_cast<TElement>(value));
+        }
+        return text;
+    }
+
+    // Only eof ends the loop, no expected length, so an element taken for eof cuts the text short.
+    static TText drain(TBuffer& buffer) {
+        using TTraits = CIntegerTraits<TElement>;
+        TText text;
+        int number = buffer.sbumpc();
+        while (!TTraits::eq_int_type(number, TTraits::eof())) {
+            text.push_back(TTraits::to_char_type(number));
+            number = buffer.sbumpc();
         }
         return text;
     }
@@ -88,6 +105,24 @@
     static_assert(TTraits::eq_int_type(7, 7) && !TTraits::eq_int_type(7, 8));
 }
 
+TYPED_TEST(CCharTraitsTest, ServesViewsInConstantExpressions) {
+    using TView = std::basic_string_view<TypeParam, CIntegerTraits<TypeParam>>;
+    // The view is built from the pointer alone, so it ends before the first zero and 'd' is
+    // outside it.
+    static constexpr TypeParam text[] = {'a', 'b', 'a', 'c', 0, 'd', 0};
+    static constexpr TView view(text);
+    static_assert(view.size() == 4);
+    static_assert(view.find(TypeParam{'a'}, 1) == 2);
+    static_assert(view.rfind(TypeParam{'a'}) == 2);
+    static_assert(view.find(TypeParam{'d'}) == TView::npos);
+    static_assert(view.find(view.substr(2)) == 2);
+    static_assert(view.substr(0, 1) == view.substr(2, 1));
+    static_assert(view.substr(0, 2) < view.substr(2));
+    // As in a string, -1 sorts before 'a' only where the element type is signed.
+    static constexpr TypeParam edge[] = {static_cast<TypeParam>(-1), 'a', 0};
+    static_assert((TView(edge) < view) == std::is_signed_v<TypeParam>);
+}
+
 TYPED_TEST(CCharTraitsTest, NoElementIsTheEnd) {
     using TTraits = CIntegerTraits<TypeParam>;
     // The counter is int, not the element type, so stepping past max ends the loop instead of
@@ -100,6 +135,27 @@
         ASSERT_EQ(TTraits::to_char_type(number), element) << value;
     }
     EXPECT_NE(TTraits::not_eof(TTraits::eof()), TTraits::eof());
+}
+
+// A stream buffer hands elements around as int_type, which is where a clash with eof would hurt.
+TYPED_TEST(CCharTraitsTest, AStreamBufferKeepsEveryElement) {
+    using TTraits = CIntegerTraits<TypeParam>;
+    typename TestFixture::TBuffer buffer;
+    typename TestFixture::TText written;
+    for (int value = TestFixture::TLimits::min(); value <= TestFixture::TLimits::max(); ++value) {
+        auto const element = static_cast<TypeParam>(value);
+        ASSERT_EQ(buffer.sputc(element), TTraits::to_int_type(element)) << value;
+        written.push_back(element);
+    }
+    ASSERT_EQ(buffer.str(), written);
+    ASSERT_EQ(this->drain(buffer), written);
+    EXPECT_EQ(buffer.sgetc(), TTraits::eof());
+    // The last two elements go back, the second of them by its value, and are read once more.
+    TypeParam const last = TestFixture::TLimits::max();
+    auto const beforeLast = static_cast<TypeParam>(last - 1);
+    EXPECT_EQ(buffer.sungetc(), TTraits::to_int_type(last));
+    EXPECT_EQ(buffer.sputbackc(beforeLast), TTraits::to_int_type(beforeLast));
+    EXPECT_EQ(this->drain(buffer), this->textOf({beforeLast, last}));
 }
 
 TYPED_TEST(CCharTraitsTest, ElementsCompareByTheirValues) {
@@ -175,6 +231,30 @@
         auto textBoth = textA;
         textBoth.insert(a.size() / 2, textB);
         ASSERT_TRUE(std::equal(textBoth.begin(), textBoth.end(), both.begin(), both.end()));
+        // For an empty b std::find_end gives a.end() and rfind gives the size, the same position;
+        // so a.end() stands for npos only with a nonempty b.
+        auto const last = std::find_end(a.begin(), a.end(), b.begin(), b.end());
+        ASSERT_EQ(textA.rfind(textB) == TestFixture::TText::npos, last == a.end() && !b.empty());
+        if (last != a.end() || b.empty()) {
+            ASSERT_EQ(textA.rfind(textB), static_cast<std::size_t>(last - a.begin()));
+        }
+        // Here an empty b matches nothing on either side.
+        auto const any = std::find_first_of(a.begin(), a.end(), b.begin(), b.end());
+        ASSERT_EQ(textA.find_first_of(textB) == TestFixture::TText::npos, any == a.end());
+        if (any != a.end()) {
+            ASSERT_EQ(textA.find_first_of(textB), static_cast<std::size_t>(any - a.begin()));
+        }
+        // Built from a pointer alone, a text ends before the first zero.
+        auto const zero = std::find(a.begin(), a.end(), TypeParam{0});
+        typename TestFixture::TText const cut(textA.c_str());
+        ASSERT_TRUE(std::equal(cut.begin(), cut.end(), a.begin(), zero));
+        // Whole texts pass through a stream buffer, -1 included.
+        auto const sizeA = static_cast<std::streamsize>(textA.size());
+        auto const sizeB = static_cast<std::streamsize>(textB.size());
+        typename TestFixture::TBuffer buffer;
+        ASSERT_EQ(buffer.sputn(textA.data(), sizeA), sizeA);
+        ASSERT_EQ(buffer.sputn(textB.data(), sizeB), sizeB);
+        ASSERT_EQ(this->drain(buffer), textA + textB);
     }
 }
 
